Intersecting with a long vertex list costs far more than the result needs. A short line run against a polyline does a full segment intersection with every one of the polyline's segments, even when nearly all of them lie far away. Two polylines compare each segment of one with each segment of the other, one pair at a time. Limited segments should pass over distant parts of a long list cheaply, so that big drawings stay responsive. The points found, their order, the handling of repeated points, the extension modes and the buffer limit must stay as they are.

Two loops do the work for vertex lists here. SegmentAgainstList runs one segment against a list, and ListAgainstList runs one list against another. Both are linear scans over the segments, and they differ in how early they reject a segment that cannot be hit.

SegmentAgainstList has no early rejection at all. For every k it builds the segment with SegmentOf and calls IntersectSegments, whatever the distance between the two. The program calls IntersectTessellated with a probe line and mode 0, which probably ends in this loop with nothing extended. That is the case where almost every one of those calls is wasted.

ListAgainstList does better, because it computes a box for each inner segment once and calls IntersectSegments only when the boxes meet or an extension bit is set. The box tests themselves are still one per pair, though. With 1000 segments on each side that is 1,000,000 iterations of the inner loop, even when the two shapes touch in a single corner of the drawing.

Neighbouring segments of a list lie close together, so one box around a run of consecutive segments can reject all of them in a single test. I use runs of 16 segments. A much smaller run saves little, while a much larger one has a box so wide that it is rarely rejected. The number 16 is a judgement, not a measurement, and it sits in one constant so that it is easy to tune.

The order of the points rules out some alternatives. Sorting the boxes by x, or putting them in a grid, would reject more, but the crossings would come out in a different order and would have to be sorted back. That gets awkward when the buffer fills, because the loop must stop at the same crossing as today. Runs are visited in list order and their segments in list order too, so the crossings are met in the present sequence without any extra step.

The run box must never reject something that a segment's own box would accept. Its margins therefore use the same formula as the segment margins, moved into BoxMargin, but applied to the extent and coordinates of the whole run. A run's extent and its largest absolute coordinate are at least those of any segment in it, so its margins are at least as large and its box contains every segment box. SegmentBox keeps its values, since BoxMargin receives the same two coordinates that the old expressions used.

Extension needs care. An extended end segment can meet something far outside its own box, which is why ListAgainstList applies the box test only when m is 0. RunBox therefore returns an unbounded box when the ends are extended and the run holds the first or the last segment. That run is always entered, and inside it the check on m still sends the extended segment straight to IntersectSegments. An infinite single segment, or an extended outer segment, skips the run test entirely.

In SegmentAgainstList I compute the run box on the fly, because the list is walked only once and there is nothing to reuse. The scan still touches every point, but for a rejected run it does a few minimum and maximum operations per point and one margin calculation per axis, instead of 16 intersection calls. A run that is entered then tests each limited segment's own box before the exact test, just as the list loop already does.

In ListAgainstList the run boxes are computed once, next to the existing segment boxes, and reused for every outer segment. I considered grouping the outer list into runs as well and collecting the inner runs that each outer run can reach. That would cut the remaining box tests further, but it needs another work list and another loop level. Grouping the inner list alone already removes most of the tests for distant geometry, so I stop there. For tiny figures the cost is one more small vector per call.

As an example, take an open polyline with the points (0, 0), (1, 0) and so on up to (1000, 0), and a limited line from (500.5, -10) to (500.5, 10). Today the loop calls IntersectSegments 1000 times and stores the one crossing, (500.5, 0), at k = 501. With runs there are 63 run tests, and only the run of segments 497 to 512 meets the line's box. Its 16 segment boxes leave just segment 501 for the exact test. The result is again one point, (500.5, 0).

For extension, take the points (0, 0) to (100, 0) in steps of 1 and a line from (150, -1) to (150, 1), with the polyline's ends extended. Today the first segment, taken as its infinite line, gives (150, 0), and the last one gives the same point, which is dropped as a repeat. With runs there are 7 of them. The first and the last are unbounded and entered, and the five between are rejected. Both end segments still reach IntersectSegments in the same order, so the count stays 1.

The duplicate test in SegmentAgainstList compares a new crossing only with the last one stored. A skipped segment would have stored nothing, so that last point is the same as before at each remaining crossing. This also holds across a run border, because the comparison reads the shared buffer and not anything kept per run. The loop gains a level, however, so the break on a full buffer becomes a return. Otherwise the function would go on to the next run after the buffer is full.

The guarantee that no accepted pair is rejected rests on the existing margins. IntersectSegments accepts parameters up to 1e-5 beyond the ends of a limited segment, while the relative margin is 1e-4 of the extent on each axis. The list loop already relies on this, and SegmentAgainstList now relies on it too. Parallel segments meet only at a shared end point, and there the boxes overlap anyway.

Tests should concentrate on the run borders. A line through the vertex that joins segments 16 and 17 should give one point, and crossings on both sides of that vertex should come out in list order. A long open polyline whose extended first or last segment is hit far outside its box should still report the hit, and a long pair with more than 1000 crossings should stop at 1000. Comparing the stored points with a plain loop over IntersectSegments would pin the order as well as the count.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "database/DrDatabaseHooks.h"
@@ -38,6 +39,9 @@
 constexpr double kBoxRelativeMargin = 1e-4;
 constexpr double kBoxAbsoluteMargin = 1e-9;
 
+// Consecutive segments of a list that one common box can rule out together.
+constexpr size_t kRunSegments = 16;
+
 template <class T>
 const T* As(const DrDbEntity& e) {
     return dynamic_cast<const T*>(&e);
@@ -100,6 +104,49 @@
 // Segment k joins points k - 1 and k, so k starts at 1 and n points make n - 1 segments.
 CGeLine SegmentOf(const std::vector<CGePoint>& pts, size_t k) {
     return {pts[k - 1].x, pts[k - 1].y, pts[k].x, pts[k].y};
+}
+
+// Lowest and highest corner, already widened by the margins.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The relative margin grows with the extent from a to b and the absolute one with the coordinates.
+// From 0 to 100 the margin is 0.01 plus about 1e-7. Two coordinates at 0 still get 1e-9, so the
+// box of a horizontal segment is not flat.
+double BoxMargin(double a, double b) {
+    return kBoxRelativeMargin * std::fabs(b - a) + kBoxAbsoluteMargin * (1.0 + std::max(std::fabs(a), std::fabs(b)));
+}
+
+Box SegmentBox(const CGePoint& a, const CGePoint& b) {
+    const double mx = BoxMargin(a.x, b.x);
+    const double my = BoxMargin(a.y, b.y);
+    return {std::min(a.x, b.x) - mx, std::min(a.y, b.y) - my, std::max(a.x, b.x) + mx, std::max(a.y, b.y) + my};
+}
+
+// The common box of the segments from `from` up to, but not including, `to`. Its margins follow
+// the extent of the whole run, so it contains the box of each segment in it. With extended ends,
+// the runs that hold the first or the last segment have no bounds.
+Box RunBox(const std::vector<CGePoint>& pts, size_t from, size_t to, bool ends) {
+    if (ends && (from == 1 || to == pts.size())) return {-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
+    Box r{kUnbounded, kUnbounded, -kUnbounded, -kUnbounded};
+    for (size_t k = from - 1; k < to; ++k) {
+        r.x0 = std::min(r.x0, pts[k].x);
+        r.y0 = std::min(r.y0, pts[k].y);
+        r.x1 = std::max(r.x1, pts[k].x);
+        r.y1 = std::max(r.y1, pts[k].y);
+    }
+    const double mx = BoxMargin(r.x0, r.x1);
+    const double my = BoxMargin(r.y0, r.y1);
+    return {r.x0 - mx, r.y0 - my, r.x1 + mx, r.y1 + my};
+}
+
+// Boxes that merely touch count as meeting. The test may let through pairs that do not cross, as
+// IntersectSegments decides afterwards.
+bool BoxesMeet(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // One segment against every segment of a list; a point equal to the last
@@ -115,43 +162,28 @@
     // ends.
     const bool ends = extendEnds && f.extendable;
     const double tol = VertexListSettings().pointTolerance;
-    for (size_t k = 1; k < n; ++k) {
-        int m = segmentInfinite ? kSegFirstInfinite : 0;
-        // Only the first and last segments can be lengthened. With two points, the single segment
-        // is both.
-        if (ends && (k == 1 || k == n - 1)) m |= kSegSecondInfinite;
-        CGePoint p;
-        if (!IntersectSegments(segment, SegmentOf(pts, k), p, m)) continue;
-        // A crossing at a shared vertex is found on both neighbouring segments and would be stored
-        // twice. Only the last stored point is compared, so a path that returns to the same place
-        // later yields it again.
-        if (buffer.count > 0 && IsPointNear(buffer.points[buffer.count - 1], p, tol)) continue;
-        // The point just added is kept even when this ends the loop.
-        if (!Append(buffer, p)) break;
+    const Box reach = SegmentBox(segment.Start(), segment.End());
+    for (size_t from = 1; from < n; from += kRunSegments) {
+        const size_t to = std::min(from + kRunSegments, n);
+        // An infinite segment reaches outside its box, so only a limited one can pass over a run.
+        if (!segmentInfinite && !BoxesMeet(reach, RunBox(pts, from, to, ends))) continue;
+        for (size_t k = from; k < to; ++k) {
+            int m = segmentInfinite ? kSegFirstInfinite : 0;
+            // Only the first and last segments can be lengthened. With two points, the single
+            // segment is both.
+            if (ends && (k == 1 || k == n - 1)) m |= kSegSecondInfinite;
+            if (m == 0 && !BoxesMeet(reach, SegmentBox(pts[k - 1], pts[k]))) continue;
+            CGePoint p;
+            if (!IntersectSegments(segment, SegmentOf(pts, k), p, m)) continue;
+            // A crossing at a shared vertex is found on both neighbouring segments and would be
+            // stored twice. Only the last stored point is compared, so a path that returns to the
+            // same place later yields it again.
+            if (buffer.count > 0 && IsPointNear(buffer.points[buffer.count - 1], p, tol)) continue;
+            // The point just added is kept even when this ends both loops.
+            if (!Append(buffer, p)) return int64_t(buffer.count);
+        }
     }
     return int64_t(buffer.count);
-}
-
-// Lowest and highest corner, already widened by the margins.
-struct Box {
-    double x0, y0, x1, y1;
-};
-
-// The relative margin grows with the segment's extent and the absolute one with its coordinates.
-// From x = 0 to x = 100, mx is 0.01 plus about 1e-7. A horizontal segment at y = 0 still gets a
-// height margin of 1e-9 on each side, so its box is not flat.
-Box SegmentBox(const CGePoint& a, const CGePoint& b) {
-    const double mx = kBoxRelativeMargin * std::fabs(b.x - a.x) +
-                      kBoxAbsoluteMargin * (1.0 + std::max(std::fabs(a.x), std::fabs(b.x)));
-    const double my = kBoxRelativeMargin * std::fabs(b.y - a.y) +
-                      kBoxAbsoluteMargin * (1.0 + std::max(std::fabs(a.y), std::fabs(b.y)));
-    return {std::min(a.x, b.x) - mx, std::min(a.y, b.y) - my, std::max(a.x, b.x) + mx, std::max(a.y, b.y) + my};
-}
-
-// Boxes that merely touch count as meeting. The test may let through pairs that do not cross, as
-// IntersectSegments decides afterwards.
-bool BoxesMeet(const Box& a, const Box& b) {
-    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
 }
 
 // Every segment of outer against every segment of inner, in loop order,
@@ -170,22 +202,33 @@
     // that box j belongs to segment j.
     std::vector<Box> boxes(nb);
     for (size_t j = 1; j < nb; ++j) boxes[j] = SegmentBox(b[j - 1], b[j]);
+    // One box for each run of inner segments, in list order, reused in the same way.
+    std::vector<Box> runs;
+    runs.reserve(nb / kRunSegments + 1);
+    for (size_t from = 1; from < nb; from += kRunSegments)
+        runs.push_back(RunBox(b, from, std::min(from + kRunSegments, nb), endsB));
     for (size_t i = 1; i < na; ++i) {
         // Outer end segments carry the first bit and inner ones the second, matching the argument
         // order of IntersectSegments below.
         const int mi = endsA && (i == 1 || i == na - 1) ? kSegFirstInfinite : 0;
         const CGeLine si = SegmentOf(a, i);
         const Box bi = SegmentBox(a[i - 1], a[i]);
-        for (size_t j = 1; j < nb; ++j) {
-            const int m = mi | (endsB && (j == 1 || j == nb - 1) ? kSegSecondInfinite : 0);
-            // The box test holds only for limited segments. An extended one can meet the other far
-            // outside its box, so any extension bit goes straight to the exact test.
-            if (m == 0 && !BoxesMeet(bi, boxes[j])) continue;
-            CGePoint p;
-            if (!IntersectSegments(si, SegmentOf(b, j), p, m)) continue;
-            // Leaves both loops at once when the buffer is full; a break would end only the inner
-            // one.
-            if (!Append(buffer, p)) return int64_t(buffer.count);
+        for (size_t from = 1, r = 0; from < nb; from += kRunSegments, ++r) {
+            // Rules out a whole run at once. An extended outer segment has to look into each run;
+            // an extended inner one lies in a run without bounds, which is never ruled out.
+            if (mi == 0 && !BoxesMeet(bi, runs[r])) continue;
+            const size_t to = std::min(from + kRunSegments, nb);
+            for (size_t j = from; j < to; ++j) {
+                const int m = mi | (endsB && (j == 1 || j == nb - 1) ? kSegSecondInfinite : 0);
+                // The box test holds only for limited segments. An extended one can meet the other
+                // far outside its box, so any extension bit goes straight to the exact test.
+                if (m == 0 && !BoxesMeet(bi, boxes[j])) continue;
+                CGePoint p;
+                if (!IntersectSegments(si, SegmentOf(b, j), p, m)) continue;
+                // Leaves all the loops at once when the buffer is full; a break would end only the
+                // innermost one.
+                if (!Append(buffer, p)) return int64_t(buffer.count);
+            }
         }
     }
     return int64_t(buffer.count);
